The re-setup test states what a finished setup must leave behind twice, and the two statements have drifted apart. After the second setup it checks that each row has its key, but after the first it does not. The loop that collects the accepting sites also mixes making an assertion on this computer with checking it at the relying party, so it is hard to follow. Both setups should be held to the same expectation, a failed expectation should say which setup it belongs to, and the two halves of the loop should read separately. No existing check may be lost.

The test body runs `setUp()` twice and then describes the result by hand each time. After the first run it asserts that there are three rows and compares `sitesThatAccept()` with `sites`. After the second run it does the same, with a loop in between that expects `keys->holds(row.credentialId)` for each row. Nothing about the first setup justifies the weaker description. A second setup should leave the computer as the first one did, so the expectation belongs in one place.

The loop over the rows has a different problem. For one row it gets the client data, hashes it, default-constructs a `PasskeyAssertion`, fills it inside a `try`, and leaves through `continue` when signing throws. Only then does it ask the back end for a verdict. The first half is the extension's work and the second half is the site's, but the mutable `made` and the `catch` block tie them together. I move the signing into `signWith`, which returns a `std::optional<PasskeyAssertion>`. The value is then returned straight from the `try`, and no empty assertion has to exist beforehand.

I considered moving the whole loop body into a function that answers whether a site accepts. That would leave the loop very short, but it would carry the same mixture of signing and checking to another place. Splitting at the assertion follows the real boundary: this computer produces something, and the relying party judges it. The `try` must also stay narrow. Today an exception from `checkAtRelyingParty` is not caught there, because the call comes after the `catch`. With the call staying in the loop, that remains so, and a broken back end is not mistaken for a signing failure.

For the repeated expectation I add `expectPasskeysAt`, which takes the sites and a name for the setup. It compares the row count with `sites.size()` instead of a separate literal. With the list in this test, `contoso.example`, `intranet.northwind.example` and `northwind.example`, that gives 3, the number the present lines spell out as `3u`. The key check keeps its message, and the comparison of accepted sites comes last, as it does after the second setup now.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. At present a wrong row count ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the sign-out or at the end. A shared helper also hides which call failed, since the reported line is the same for both. `SCOPED_TRACE(setup)` puts "first setup" or "second setup" beside any failure raised inside, including those that `sitesThatAccept()` records while it runs there.

Take a first setup that leaves a row for `northwind.example` without its key. Under the present lines the count is still 3, and the first sign is the exception text from the failed assertion, followed by a mismatch in the site list. Under the new lines the output also contains "northwind.example: a row without its key", with the trace "first setup". For the same fault after the second setup, the present lines already print that message, and the new ones add "second setup" to it.

In the good case nothing should change in the outcome. The added key check after the first setup asks for no more than the test already depends on: `InMemoryDeviceKeyStore` gives a signer only for a credential id it holds, so all three sites can accept only when all three keys are there. When signing throws a `std::exception`, `signWith` records the same text, the relying party's name and `e.what()`, and returns `std::nullopt`. The loop then skips that row, just as `continue` does today.

No separate test is needed, because this is test code and the existing case exercises both helpers twice. What it should go on pinning down is the row count, a key for each row and acceptance at the three sites, now for both setups alike. The checks after `signOut()` stay in the test body, since they describe the state between the setups and occur only once.

@@ -47,6 +47,20 @@
     ASSERT_EQ(run(passkeys->pass()), PasskeyPassOutcome::finished);
   }
 
+  // The extension's assertion over the client data with a row's passkey;
+  // nothing, and a failure that names the site, when it cannot be made.
+  std::optional<PasskeyAssertion> signWith(const PasskeyRow& row, const std::string& clientData,
+                                           LocalPasskeyAssertion& assertions) {
+    const SHA256Digest hash = sha256(bytesOf(clientData));
+    try {
+      return run(
+          assertions.assertion(row.signing(), base64URLEncode(Bytes(hash.begin(), hash.end()))));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.rpId << ": " << e.what();
+      return std::nullopt;
+    }
+  }
+
   // The sites that accept an assertion of this computer, of those the rows
   // name; the extension's signing, checked by the back end's relying party.
   std::vector<std::string> sitesThatAccept() {
@@ -59,18 +73,11 @@
     std::vector<std::string> accepted;
     for (const PasskeyRow& row : rows->rows.credentials) {
       const std::string clientData = backend.relyingPartyClientData(row.rpId);
-      const SHA256Digest hash = sha256(bytesOf(clientData));
-      PasskeyAssertion made;
-      try {
-        made = run(
-            assertions.assertion(row.signing(), base64URLEncode(Bytes(hash.begin(), hash.end()))));
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << row.rpId << ": " << e.what();
-        continue;
-      }
-      const testing::RelyingPartyVerdict verdict =
-          backend.checkAtRelyingParty(row.rpId, made.credentialId, made.userHandle,
-                                      bytesOf(clientData), made.authenticatorData, made.signature);
+      const std::optional<PasskeyAssertion> made = signWith(row, clientData, assertions);
+      if (!made) continue;
+      const testing::RelyingPartyVerdict verdict = backend.checkAtRelyingParty(
+          row.rpId, made->credentialId, made->userHandle, bytesOf(clientData),
+          made->authenticatorData, made->signature);
       if (verdict.verified) {
         accepted.push_back(row.rpId);
       } else {
@@ -79,6 +86,17 @@
     }
     std::sort(accepted.begin(), accepted.end());
     return accepted;
+  }
+
+  // What a setup leaves: one row for each of the sites (sorted), each with
+  // its key, and every site accepting. `setup` names the setup in failures.
+  void expectPasskeysAt(const std::vector<std::string>& sites, const char* setup) {
+    SCOPED_TRACE(setup);
+    ASSERT_EQ(rows->rows.credentials.size(), sites.size());
+    for (const PasskeyRow& row : rows->rows.credentials) {
+      EXPECT_TRUE(keys->holds(row.credentialId)) << row.rpId << ": a row without its key";
+    }
+    EXPECT_EQ(sitesThatAccept(), sites);
   }
 
   KavoriGraphQL graphQL{KavoriGraphQL::endpoint(backend.apiBaseURL()), sessionManager,
@@ -113,8 +131,7 @@
   const std::vector<std::string> sites = {"contoso.example", "intranet.northwind.example",
                                           "northwind.example"};
   setUp();
-  ASSERT_EQ(rows->rows.credentials.size(), 3u);
-  EXPECT_EQ(sitesThatAccept(), sites);
+  ASSERT_NO_FATAL_FAILURE(expectPasskeysAt(sites, "first setup"));
 
   run(appSession->signOut());
   EXPECT_TRUE(keys->keys.empty()) << "a sign-out deletes every key";
@@ -122,11 +139,7 @@
 
   // The same install id: the back end keeps the device and its passkeys.
   setUp();
-  ASSERT_EQ(rows->rows.credentials.size(), 3u);
-  for (const PasskeyRow& row : rows->rows.credentials) {
-    EXPECT_TRUE(keys->holds(row.credentialId)) << row.rpId << ": a row without its key";
-  }
-  EXPECT_EQ(sitesThatAccept(), sites);
+  ASSERT_NO_FATAL_FAILURE(expectPasskeysAt(sites, "second setup"));
 }
 
 }  // namespace
